The shadow tests draw a frame with the general shadow switch off but check nothing about it, so a switch that stopped working would go unnoticed. With the switch off, each stencil mode should be shown to draw exactly the shadowless picture, and shadows should return once it is on again.

The tail of ProjectiveDrawsWhatOffDraws states that no shadows appear "whatever the mode" when the general switch is off. It sets scn.shadows_on to 0 and scn.shadows_mode to shadows_high_stencil, calls Renderscn and ends, so the resulting pixels are never compared with anything. The cause is that view, which the fixture uses to draw a picture and return its pixels, always sets scn.shadows_on to 1. The test therefore has to bypass view and loses its result.

I let view take the state of the switch as a second argument that defaults to on. Existing calls such as view(shadows_off) and view(shadows_projective) still set shadows_on to 1. The alternative is to keep the hand-written frame and read the window after it, but that repeats the set-up which view already does, and an exact comparison needs both pictures to be drawn the same way. The switch also deserves a test of its own, since it has nothing to do with the projective mode.

Take view(shadows_high_stencil, false). Under the present lines such a frame can only be drawn by hand, and a picture with a full shadow on the wall would pass. Under the new lines shadows_on is 0 and the pixels must equal those of view(shadows_off). The contract of shadow_mode is that the mode in force is Off while the general switch is off, so exact equality is the right expectation, the same one the projective case already uses. The low and medium stencil modes go through the same comparison, and the failure message names the mode.

Equality alone would also hold if the scene had stopped casting shadows for some other reason. The test therefore ends with view(shadows_high_stencil) with the switch on, and passes that picture to expect_shadow. This also pins down that frames drawn with the switch off do not keep the shadow from coming back. I leave the mapped mode out because it needs the shader programs, which this test does not build, so a shadowless picture there would prove little about the switch.

@@ -75,9 +75,10 @@
     build_vessel_programs(shadow_map);
   }
 
-  // One view in a mode; light 0 along the sun's direction as the sky would set it.
-  std::vector<rgba> view(int mode) {
-    scn.shadows_on = 1;
+  // One view in a mode, with the general switch on unless told otherwise;
+  // light 0 along the sun's direction as the sky would set it.
+  std::vector<rgba> view(int mode, bool switch_on = true) {
+    scn.shadows_on = switch_on ? 1 : 0;
     scn.shadows_mode = mode;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -136,12 +137,14 @@
 TEST_F(ShadowPictures, ProjectiveDrawsWhatOffDraws) {
   const auto off = view(shadows_off);
   EXPECT_EQ(view(shadows_projective), off);
-  // The general switch off: no shadows whatever the mode.
-  scn.shadows_on = 0;
-  scn.shadows_mode = shadows_high_stencil;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  Renderscn(scn);
+}
+
+TEST_F(ShadowPictures, TheGeneralSwitchOffDrawsNoStencilShadow) {
+  const auto off = view(shadows_off);
+  for (int mode : {shadows_low_stencil, shadows_med_stencil, shadows_high_stencil})
+    EXPECT_EQ(view(mode, false), off) << "mode " << mode;
+  // Switched on again, the shadow is back.
+  expect_shadow(off, view(shadows_high_stencil), "switched on again");
 }
 
 TEST_F(ShadowPictures, BlackSunlightCastsNoStencilShadow) {
